Repeating a table command on the same open file should not cost another pass over its overload records, but the tests do not notice if it does: they check the records and messages, which come out the same either way. Have the tests fail when a repeated command searches an unchanged file again, including a file whose search found nothing, so this saving cannot quietly disappear.

The saving that matters on this path is the search a table command does not run. `GatherTableInputs` is meant to search only when the last search belongs to another file or has not run yet, and otherwise to use the records that the document keeps. The test's final command removes the first file from disk, asks for the overload records, and expects `{7}` with no messages. That proves the command works from the bytes read at opening, but it says nothing about how often the search runs. A second search over those same bytes would also give `{7}` and stay silent.

What is missing is a way to observe the search itself. `GatherTableInputs` already takes an optional `SearchShow`, whose `Began` is called with the kind of search a command starts. A small test implementation that records those kinds is enough, with empty `Ended` overrides and empty hooks returned from `Began`. I prefer this to timing the command, which would depend on the machine and be noisy on a small test. Checking `document.OverloadRecords()` would not help either, because a repeated search would store equal records.

The first new check belongs right after the existing final command, since that command leaves `{7}` as the kept result for the first file. Asking again with the recorder attached must return `{7}` and leave the list of begun searches empty. With the present checks, an implementation that searches every time passes. With the new check, the same implementation would record one `SearchKind::Overloads` and fail.

An empty list on its own is weak evidence, because it would also be empty if `Began` were never called. The test therefore goes on to open the second file and runs the command twice with the same recorder. The first of those runs has to search, so the list must hold exactly one `SearchKind::Overloads`. The second run must leave it at one entry. This file is also the interesting edge case: its search finds no records, and code that treated an empty result as "not searched yet" would scan the file at each command. Such code would still return an empty vector both times, so only the second entry in the list would give it away. Comparing the whole list, rather than a plain count, also catches a KDS search that nobody asked for.

I keep the repeated commands on unchanged default fields. What a command should do when the fields change after a search is a separate question, and I do not want this test to settle it by accident. The KDS search probably follows the same rule, but it depends on the recorder version of the file, so it would need its own test data. The existing checks stay as they are, and production code does not change. The loop index goes into the failure text, so a failure shows whether the first search was missing or the second one was superfluous.

@@ -30,6 +30,19 @@
   if (end == ReadoutEnd::Done) result.writtenPath = chosen;
   return result;
 }
+
+// Records the kind of each search that a table command begins; shows nothing.
+class SearchLog : public SearchShow {
+ public:
+  PassHooks Began(SearchKind kind) override {
+    began.push_back(kind);
+    return {};
+  }
+  void Ended(const PassResult<events::OverloadSearchModel>&) override {}
+  void Ended(const PassResult<events::KdsSearchModel>&) override {}
+
+  std::vector<SearchKind> began;
+};
 
 TEST(DumpDocument, AReadoutLeavesTheFileThatItsEndCallsFor) {
   struct Case {
@@ -130,6 +143,22 @@
   ASSERT_TRUE(inputs);
   EXPECT_EQ(inputs->overloadRecords, std::vector<std::int64_t>{7});
   EXPECT_TRUE(host.messages.empty());
+
+  // Asked again over the same file, the command uses the kept records and begins no search.
+  SearchLog show;
+  inputs = GatherTableInputs(overloads, document, {}, host, &show);
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(inputs->overloadRecords, std::vector<std::int64_t>{7});
+  EXPECT_TRUE(show.began.empty());
+
+  // The second file takes one search for both commands: finding no records is a result too.
+  open(second);
+  for (int command = 0; command < 2; ++command) {
+    inputs = GatherTableInputs(overloads, document, {}, host, &show);
+    ASSERT_TRUE(inputs) << command;
+    EXPECT_TRUE(inputs->overloadRecords.empty()) << command;
+    EXPECT_EQ(show.began, std::vector<SearchKind>{SearchKind::Overloads}) << command;
+  }
 }
 
 }  // namespace
